The easing tests check each InOut curve at a single interior point, so a mistake in the other half of the curve can go unnoticed. InOutElastic has no interior value check at all. The tests should fail when either half of an InOut ease departs from the other, and when InOutElastic stops swinging past 0 and 1, because tweens play through both halves.

The curve test compares EvaluateEase with one expected value per case, within 1e-4. That is enough for a curve with a single formula, but an InOut ease joins two, an In half up to 0.5 and an Out half after it. One sample says nothing about the half it does not touch. The comment above the cases hides this, because it explains InOut cases only through the In half at doubled time. InOutElastic is worse off, since it has no case at all.

Take InOutQuad with a broken second half that simply returns its progress. The case at 0.25 still gets 0.125 and passes, although the value at 0.75 is now 0.75 instead of 0.875. If I add the values at 0.25 and 0.75, the correct curve gives 0.125 + 0.875 = 1, while the broken one gives 0.875 and misses by far more than 1e-4.

That sum is the property I want to pin down. A Penner InOut curve is symmetric about the point (0.5, 0.5), so the values at t and 1 - t add up to 1. I prefer this to a second row of hand-computed numbers per ease, because it ties the halves together at many points, and the existing case still anchors one of them to the right formula. Steps of 0.05 from 0.05 to 0.5 are sufficient. At 0.5 both samples are the same point, so the check there requires the curve to pass through 0.5. The tolerance stays at 1e-4, which leaves ample room for float rounding in 1.f - t and in the curves themselves.

Symmetry alone is too weak for InOutElastic, which has no anchoring case: Linear satisfies it too, with 0.4 + 0.6 = 1. I do not want to fix an exact value either, because Penner variants differ in the period of this curve. Some keep the 0.3 of InElastic and some stretch it to 0.45. At 0.4 the first gives about -0.06 and the second about -0.12, so both are below 0, and by symmetry both are above 1 at 0.6. Checking those two signs tells the elastic swing apart from Linear without guessing the period. The implementation probably follows one of these two forms, and the check holds for either.

The new test needs its own list of the ten InOut eases, since the symmetry does not hold for a plain In or Out ease. Each failure message should carry the ease name and the progress, because one loop covers many samples. The comment over the cases also has to say that a case samples one half, which half it is at 0.25 and at 0.75, and where the other half and InOutElastic are covered. The existing cases and their expected values stay as they are.

@@ -53,9 +53,11 @@
         float t;
         double expected;
     };
-    // InOut cases run the In half at doubled time and halve the result, so InOutQuad at 0.25 is
-    // 0.5 * 0.5^2 = 0.125. In and Out mirror each other: InBounce at 0.5 is 1 minus OutBounce at
-    // 0.5. OutElastic at 0.5 comes to 0.03125 * 0.5 + 1 = 1.015625.
+    // Each InOut case samples one half of its curve. At 0.25 that is the In half, run at doubled
+    // time and halved, so InOutQuad at 0.25 is 0.5 * 0.5^2 = 0.125; at 0.75 it is the Out half.
+    // InOutEasesAreSymmetricAboutTheirMidpoint covers the other half, and InOutElastic, which has
+    // no case here. In and Out mirror each other: InBounce at 0.5 is 1 minus OutBounce at 0.5.
+    // OutElastic at 0.5 comes to 0.03125 * 0.5 + 1 = 1.015625.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3},
         {Ease::InSine, 0.5f, 1 - std::cos(pi / 4)},
@@ -91,6 +93,27 @@
     for (const auto& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4) << EaseName(c.ease);
 }
 
+// An InOut curve is symmetric about the point (0.5, 0.5), so its values at t and 1 - t add up to 1.
+// A mistake in one half breaks that sum even where the case table samples only the other half.
+TEST(EaseTest, InOutEasesAreSymmetricAboutTheirMidpoint) {
+    constexpr Ease kInOut[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce,
+    };
+    for (Ease e : kInOut) {
+        // The last step is the midpoint itself, where the curve must pass through 0.5.
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 20.f;
+            EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1.f - t), 1.f, 1e-4)
+                << EaseName(e) << " at " << t;
+        }
+    }
+    // Linear is symmetric too, so InOutElastic must also show its swing on both sides of the
+    // midpoint.
+    EXPECT_LT(EvaluateEase(Ease::InOutElastic, 0.4f), 0.f);
+    EXPECT_GT(EvaluateEase(Ease::InOutElastic, 0.6f), 1.f);
+}
+
 TEST(EaseTest, BackAndElasticLeaveTheUnitRangeWhileBounceDoesNot) {
     // OutBack at 0.6 is about 1.099 and InBack at 0.3 about -0.080, so both miss the unit range by
     // a clear margin.
